When a check fails in the fastest-packing test or the package layout test, the failure text often does not say what went wrong. Several layout cases report the same member count, a wrong member flag comes without the tool's listing, and a member that reads back wrongly is reported by name alone. The text should identify the layout case in words, show the listing beside a flag failure, and tell where the content departs from what was written and how long each side is. What is checked must stay as it is.

The layout test loops over a table of sizes and streams only `c.sizes.size() << " members"` when an expectation fails. Four of the seven rows have two sizes, so four rows share the text "2 members". The expected value of `fits` halves that group but does not resolve it. The row one byte past the limit and the row with `0x80000000u` both have two sizes and both expect false. If either were wrongly accepted, the reader would see the same message and would have to work out the row by trial.

The explanations already exist for most rows, but as trailing comments, which never reach the test log. So I give `Case` a `what` string as its first field and turn the comments into that text. The rows that have no comment today get a description too. One comment is slightly off: `0x80000000u` is exactly 2 GiB, not over it, so the new text says "a member of 2 GiB". Keeping the member count beside the description would add nothing, because the description already picks out one row.

Take the row `{limit - header - 16 + 1, 5}` as an example. With the checked header of 40 bytes and a directory of 16, the second member would start at 0x80000000, one past 0x7FFFFFFF, so `qdpLayoutFits` returns false. If a later change turned `>` into a looser bound, today's text would be "2 members". With the new field it is "last member starts one byte past the limit", which points straight at the comparison. The separate check on the directory size carries no text of its own at present, so it gets a short one as well.

The flag checks in the packing test have a different problem. GoogleTest prints the expression, so the member name is there, but `flags` is a `std::map` read with `operator[]`. A member that is missing from the listing therefore reads as 0, just like one that is listed with flags 0. If `small.cfg` were missing, the check on `flags["small.cfg"] & 7u` would report 0 against 0, and so would a `small.cfg` that was stored without compression. Streaming `output` shows the difference, since it should still hold the listing that the map was filled from. This works only while no other run comes between, and the next `run` call stands after these five checks.

The content loop compares with `EXPECT_TRUE(output == content) << name`. Switching to `EXPECT_EQ` would be the obvious way to get more detail, but one of the members is raw bytes made from `noise`, and the text member is probably large. A failure would then fill the log with data in which the interesting byte is hard to find. I keep the boolean comparison and describe the mismatch instead.

For that I want a small `difference` method in the fixture, next to `exists`. It walks `output` and the expected string together and stops at the first unequal byte or at the end of the shorter one. If the expected content is "abcd" and the tool delivers "abXd", the present text is the member name alone. The new text also says "first difference at byte 2; read 4 bytes, expected 4". If the tool delivers "ab", it says byte 2, with 2 bytes read and 4 expected, so a truncated member is easy to tell from a corrupted one. An empty output gives byte 0 and 0 bytes read.

The exit code check in the same loop gets `errors` after the name, because a failing `cat` probably explains itself on standard error. The streamed operands are evaluated only when an expectation fails, so a passing run never walks the contents a second time. It also means that `errors` is read after `run` has returned, not before.

Each condition, size and expected value stays exactly as it stands, so the tests should pass as they do now. The new text appears only on failure, so the way to look at it is to flip one expected value locally in each test and read the log. I see no need for a test of `difference` itself: it is a few lines that only feed a message, and a mistake in it could not make a wrong member pass.

@@ -75,6 +75,16 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Where the last run's output departs from the expected bytes, for failure
+    // messages about contents too long or too binary to print.
+    std::string difference(const std::string& expected) const
+    {
+        std::size_t at = 0;
+        while (at < output.size() && at < expected.size() && output[at] == expected[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + "; read " + std::to_string(output.size()) +
+               " bytes, expected " + std::to_string(expected.size());
     }
 
     std::string dir;
@@ -196,11 +206,12 @@
     std::map<std::string, unsigned> flags;
     for (std::string line; std::getline(lines, line);)
         flags[line.substr(0, line.find('\t'))] = std::stoul(line.substr(line.rfind('\t') + 1), nullptr, 16);
-    EXPECT_NE(flags["big.txt"] & 7u, 0u);
-    EXPECT_EQ(flags["big.txt"] & 0x80u, 0x80u);
-    EXPECT_NE(flags["small.cfg"] & 7u, 0u);
-    EXPECT_EQ(flags["noise.bin"], 0u);
-    EXPECT_EQ(flags["one.txt"], 0u);
+    // A member that is not listed reads as flags 0: the listing tells.
+    EXPECT_NE(flags["big.txt"] & 7u, 0u) << output;
+    EXPECT_EQ(flags["big.txt"] & 0x80u, 0x80u) << output;
+    EXPECT_NE(flags["small.cfg"] & 7u, 0u) << output;
+    EXPECT_EQ(flags["noise.bin"], 0u) << output;
+    EXPECT_EQ(flags["one.txt"], 0u) << output;
     EXPECT_EQ(run("check '" + out + "'"), 0) << output;
     const std::pair<const char*, std::string> contents[] = {
         {"big.txt", text},
@@ -208,8 +219,8 @@
         {"small.cfg", small},
     };
     for (const auto& [name, content] : contents) {
-        EXPECT_EQ(run("cat '" + out + "' " + name), 0) << name;
-        EXPECT_TRUE(output == content) << name;
+        EXPECT_EQ(run("cat '" + out + "' " + name), 0) << name << ": " << errors;
+        EXPECT_TRUE(output == content) << name << ": " << difference(content);
     }
     EXPECT_EQ(run("build '" + out + "' --pack fastest --level 0 '" + dir + "/big.txt'"), 1);
     EXPECT_NE(errors.find("bad level"), std::string::npos) << errors;
@@ -222,21 +233,23 @@
     const u64 header = PackageHeaderSizeChecked;
     const u64 limit = 0x7FFFFFFFu;
     struct Case {
+        const char* what;
         std::vector<u64> sizes;
         bool fits;
     };
     const Case cases[] = {
-        {{10, 20}, true},
-        {{limit - header - 16}, true},
-        {{limit - header - 16, 5}, true},            // the last member starts at the limit
-        {{limit - header - 16 + 1, 5}, false},       // one byte past
-        {{0x80000000u, 1}, false},                   // a member over 2 GiB
-        {{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 1}, false}, // past 4 GiB: would wrap in 32 bits
-        {{1u << 30, 1u << 30, 1}, false},
+        {"two small members", {10, 20}, true},
+        {"one member ending at the limit", {limit - header - 16}, true},
+        {"last member starts at the limit", {limit - header - 16, 5}, true},
+        {"last member starts one byte past the limit", {limit - header - 16 + 1, 5}, false},
+        {"a member of 2 GiB", {0x80000000u, 1}, false},
+        {"past 4 GiB: would wrap in 32 bits", {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 1}, false},
+        {"last member after two of 1 GiB", {1u << 30, 1u << 30, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qdpLayoutFits(PackageKindChecked, 16, c.sizes), c.fits) << c.sizes.size() << " members";
-    EXPECT_FALSE(qdpLayoutFits(PackageKindPlain, static_cast<u64>(PackageMaxDirectorySize) + 1, {}));
+        EXPECT_EQ(qdpLayoutFits(PackageKindChecked, 16, c.sizes), c.fits) << c.what;
+    EXPECT_FALSE(qdpLayoutFits(PackageKindPlain, static_cast<u64>(PackageMaxDirectorySize) + 1, {}))
+        << "directory one byte over the largest a reader accepts";
 }
 
 } // namespace
